When the character dialog greys out a class, or disables OK, Add or Remove, it gives no reason. A class may be at its level limit, miss a requirement or wait for the race's advance class, and all three look the same. Please let the dialog explain itself in tool tips: on barred classes, on these three buttons while disabled, and on history rows that are ex-class or cannot be removed. Add and Remove should also be refreshed whenever the class list is judged again. Which classes can be taken, and when OK is enabled, must stay as they are.

JudgeClassRow decides whether an offered class may be taken, and it knows exactly which rule says no. It then folds everything into one bool, allowed, and from that into a state of 0 or kRowUnusable. The rule is lost at that moment. A class at its level cap, a class with unmet requirements and a class that waits for the race's advance class all end up as the same grey row.

The buttons have the same problem. UpdateTotalLevel combines four conditions into one setEnabled call on mOkButton, and UpdateActionButtons does much the same for mAddButton and mRemoveButton. In the history list, UpdateToList marks an ex-class entry with the error state and an applied entry with the unusable state, but no text says what the marks mean.

Tool tips fit this best. The help pane already shows the description of the selected class, and mixing availability into it would change a text that people read for another purpose. A message box on a refused double-click would interrupt and would still not explain a disabled button. Qt shows tool tips on disabled widgets as well, so the explanation appears exactly where the question arises.

The main design choice is to make the reason the verdict itself. Each rule yields a QString, where an empty string means that nothing is in the way, and the row state follows from whether that string is empty. If I kept allowed and computed a text beside it, the two could drift apart when somebody later adds a rule. With a single value, a greyed row judged this way always has the text of the rule that greyed it.

When several rules apply, one has to win. I ask the widest rules first: the one-level limit of a level up, then the database maximum, then the rules about class type and class levels, and last the requirements. The present code ends with the one-level limit as an override and asks about the maximum after the requirements, but every failing rule leads to kRowUnusable, so the order does not affect the state. It does affect the text, and "Only one level can be added when leveling up." is more useful than a missing requirement that no longer matters. It also skips requirement checks whose answer could not change anything.

The type and level rules move into a free function, ClassLevelReason, because the class declaration lives in a header that should not change for this. The conditions have to be carried over precisely. Today a racial class needs racial && !advanceOnly, and any other class that is not an advance class is refused when advanceOnly is set. Together that means that advanceOnly refuses everything except kClassTypeAdvance, so one test at the top replaces both.

Take a class whose GetMaxLevel is 10, with 10 levels taken, on a character of level 10 without a level adjustment. The sum 10 is below 20, so cap is 10, and classLevel >= cap makes allowed false. The row gets kRowUnusable and nothing else. With the new lines the same comparison returns "This class is limited to level 10 at the current character level.", the row gets the same state, and the text becomes its tip. At level 18 with an adjustment of 2 the sum is 20, so GetMaxEpicLevel applies in both versions, and a cap of 0 still sets no limit.

The racial branch deserves its own texts, since three different things can stop it. A race with at most one hit die needs another class in the history, a race may have no advance rows, and the last row's hit dice may be used up. If the last row allows 12 hit dice and position 0's class has 12 levels, the present test 12 > 12 fails. The new test 12 <= 12 succeeds and reports the maximum of 12.

The pass without a recheck needs care. It does not ask the requirement rules, and a row that was unusable before stays unusable. Such a row must also keep its earlier tip, because the pass has not learned anything new about it. So when no cheap rule bars the row and its state is already nonzero, JudgeClassRow returns and leaves both state and tip alone. If a cheap rule does bar it, the tip is replaced by the newer reason. RaceChanged sets the racial row to kRowUnusable directly, outside the judging, so it has to set the matching tip there too.

The Add button takes its tip from the selected row, which keeps the wording in one place. The one-level limit is checked before the selection, since UpdateSelectionStatus probably drops a row that has become unusable, and "Select a class to add." would then be bad advice. UpdateFromList ends today without refreshing the buttons. If the alignment or the requirement switch changed the selected row, Add could keep its old state, and now it would keep an outdated explanation as well. Calling UpdateActionButtons at the end of UpdateFromList closes that, and it is the one place where a button may react earlier than before.

For OK, I turn the four conditions into a chain that names the first obstacle: no race, too high a level, only the race's own class with at most one hit die, or no level added yet in a level up. The button is enabled exactly when none of them applies, which is the same condition as now. With a maximum of 20 and mTotalLevel at 20, OK stays enabled, because only a level above the maximum is refused there, while the class rows are already barred at 20.

The dialog's buttons may already carry tool tips of their own, which I still have to check in the base class. Blindly setting an empty tip on an enabled button would wipe those out. SetReasonTip therefore stores the button's first tip in a dynamic property and puts it back whenever there is no reason to show.

History rows need the tip in two places. UpdateToList knows exClass for each entry and can set the text with the state. FillToList rebuilds the rows, however, and a rebuild is not always followed by UpdateToList, so it explains the fresh rows itself with the same Class::isAlignmentRestricted question. An entry that is both applied and ex-class gets two lines, because both facts are true and each explains something different.

A test should check state and tip together. In a level up, after one level is added, the offered classes should be unusable with the one-level text, and after that level is removed the tips should be judged afresh. A class at its cap should name the cap, and a class barred by its requirements should keep that tip through a pass without a recheck while no wider rule applies. For the buttons, I would cover OK before and after the level is added, Remove on an applied entry, and a usable selected class whose Add button shows its own tip again.

@@ -6,7 +6,8 @@
  * total level and judges again whether each offered class may be taken. mAddedCount and
  * mAdvanceAddedCount count the levels added in this session and enforce the one-level limit and
  * the removal order. Accepting applies size advancement and bonus caster choices; rejecting
- * removes the last history row if the removal rules allow it.
+ * removes the last history row if the removal rules allow it. Offered classes, history rows and
+ * buttons that cannot be used say why in their tool tips.
  */
 #include "editor/character/CharDialog.h"
 #include "System/FCFileManager.h"
@@ -52,6 +53,7 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVariant>
 #include <climits>
 #include <memory>
 
@@ -64,6 +66,8 @@
 constexpr int kRowUnusable = UIItemBase::StateUnusable;
 constexpr int kStyleCharacter = 1;
 constexpr int kFlagsNoCloseButton = 176;
+// Dynamic property that keeps the tool tip a button had before a reason replaced it.
+constexpr char kOwnTipProperty[] = "ownToolTip";
 
 // Runs a SELECT on the one connection and hands each row on. A failure shows "Query failed"
 // with the driver's message; the rows read so far stay. False when it failed.
@@ -115,6 +119,100 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The reasons below are shown as tool tips. An empty reason means that nothing is in the way.
+
+// Why no other class may be taken while the race's advance class has levels left.
+QString AdvanceFirstReason(const DRace* race)
+{
+    const DClassInfo* info = race != nullptr ? Class::getInfo(race->GetAdvanceClass()) : nullptr;
+    const QString name = info != nullptr ? QString(info->GetClassFullName()) : QString();
+    return CharDialog::tr("All levels of %1 must be taken before any other class.").arg(name);
+}
+
+QString LevelAddedReason() { return CharDialog::tr("Only one level can be added when leveling up."); }
+
+// The first rule about the type and the levels of a class that bars it. The requirements and the
+// limits of the whole character are not asked here.
+QString ClassLevelReason(DCharacter* character, const QUuid& classGuid, bool advanceOnly)
+{
+    const DClassInfo* info = Class::getInfo(classGuid);
+    if (info == nullptr)
+        return QString();
+    DRace* race = character->GetRace();
+    if (advanceOnly && info->GetClassType() != kClassTypeAdvance)
+        return AdvanceFirstReason(race);
+    if (info->GetClassType() == kClassTypeRacial) {
+        // A racial class needs either non-monster classes or a race with more than one hit die.
+        // It also needs the race's last advance row to allow more hit dice than position 0's
+        // class has levels.
+        if (race == nullptr || (character->IsMonsterClassOnly() && race->GetHitDieCount() <= 1.0f))
+            return CharDialog::tr("This race takes racial levels only beside another class.");
+        FCPointerArray<DRaceAdvance>& advances = race->GetAdvanceArray();
+        DRaceAdvance* last = advances.GetSize() > 0 ? advances.GetAt(advances.GetSize() - 1) : nullptr;
+        DCharHistory* first = character->GetHistoryAtPosition(0);
+        if (last == nullptr || first == nullptr)
+            return CharDialog::tr("This race gains no further racial levels.");
+        if (float(last->GetMaxHitDie()) <= character->GetHistoryClassLevel(first->GetClassGuid()))
+            return CharDialog::tr("This race has a maximum of %1 hit dice.").arg(last->GetMaxHitDie());
+    }
+    // The cap becomes the epic maximum once the character level plus the level adjustment reaches
+    // 20; for example, level 18 with an adjustment of 2 uses GetMaxEpicLevel. A cap of 0 sets no
+    // limit.
+    const int effectiveLevel = character->GetHistoryCharacterLevel() + character->GetLevelAdjustment();
+    const int cap = effectiveLevel < 20 ? info->GetMaxLevel() : info->GetMaxEpicLevel();
+    if (cap > 0 && DTruncate(character->GetHistoryClassLevel(classGuid)) >= cap)
+        return CharDialog::tr("This class is limited to level %1 at the current character level.").arg(cap);
+    return QString();
+}
+
+// Why a history entry cannot be removed.
+QString RemovalReason(DCharHistory* entry)
+{
+    if (entry->HasHistoryFlag(DCharHistory::kFlagApplied))
+        return CharDialog::tr("This level is already applied to the character and cannot be removed.");
+    if (entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice))
+        return CharDialog::tr("Racial hit dice cannot be removed.");
+    return QString();
+}
+
+// An entry can be ex-class and fixed at once; each fact gets its own line.
+QString HistoryRowTip(DCharHistory* entry, bool exClass)
+{
+    QStringList lines;
+    if (exClass)
+        lines.append(CharDialog::tr("The current alignment does not allow this class."));
+    const QString removal = RemovalReason(entry);
+    if (!removal.isEmpty())
+        lines.append(removal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowTip(QTreeWidgetItem* row, const QString& tip)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        if (row->toolTip(column) != tip)
+            row->setToolTip(column, tip);
+}
+
+// Gives freshly built history rows their tips.
+void ExplainHistoryRows(QTreeWidget* list, int alignmentId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<CharHistoryItem*>(list->topLevelItem(i));
+        DCharHistory* entry = row != nullptr ? row->GetHistory() : nullptr;
+        if (entry != nullptr)
+            SetRowTip(row, HistoryRowTip(entry, Class::isAlignmentRestricted(entry->GetClassGuid(), alignmentId)));
+    }
+}
+
+// Shows the reason on the button, or the button's own tip again when there is no reason.
+void SetReasonTip(QWidget* button, const QString& reason)
+{
+    if (!button->property(kOwnTipProperty).isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnTipProperty).toString() : reason);
+}
 
 } // namespace
 
@@ -309,8 +407,10 @@
             mRaceClassItem->setText(0, first->GetClassDescription());
             mRaceClassItem->SetGuid(first->GetClassGuid());
         }
-        if (OnlyAllowAdvanceClass())
+        if (OnlyAllowAdvanceClass()) {
             mRaceClassItem->SetItemState(kRowUnusable);
+            SetRowTip(mRaceClassItem, AdvanceFirstReason(mCharacter->GetRace()));
+        }
     }
     UpdateTotalLevel();
 }
@@ -415,6 +515,7 @@
 void CharDialog::FillToList()
 {
     Util::FillListViewWithHistory(mToList, mCharacter.get(), true);
+    ExplainHistoryRows(mToList, mCharacter->GetAlignmentId());
     UpdateTotalLevel();
     SetActiveCharHistory(nullptr);
 }
@@ -454,6 +555,7 @@
             text += QStringLiteral("(") + DHandBook::BuildFractionString(sum) + QStringLiteral(")");
         }
         row->setText(1, text);
+        SetRowTip(row, HistoryRowTip(entry, exClass));
     }
 }
 
@@ -482,6 +584,8 @@
     if (!recheck && mAdvanceClassItem != nullptr && mAdvanceClassItem->GetItemState() != advanceState)
         UpdateFromItem(mFromList->topLevelItem(0), true, advanceOnly);
     Util::UpdateSelectionStatus(mFromList);
+    // The selected row may have changed its state, so the buttons and their tips follow at once.
+    UpdateActionButtons();
 }
 
 // Visits first and its later siblings, descending into the first child of any row that has
@@ -507,58 +611,31 @@
     // A header without classes stands for no class.
     if (row->GetGuid().isNull())
         return;
-    DRace* race = mCharacter->GetRace();
-    const int characterLevel = mCharacter->GetHistoryCharacterLevel();
-    const int adjustment = mCharacter->GetLevelAdjustment();
-    bool allowed = true;
-    if (const DClassInfo* info = Class::getInfo(row->GetGuid())) {
-        const int classLevel = DTruncate(mCharacter->GetHistoryClassLevel(row->GetGuid()));
-        // The cap becomes the epic maximum once the character level plus the level adjustment
-        // reaches 20; for example, level 18 with an adjustment of 2 uses GetMaxEpicLevel. A cap of
-        // 0 sets no limit.
-        const int cap = characterLevel + adjustment < 20 ? info->GetMaxLevel() : info->GetMaxEpicLevel();
-        if (info->GetClassType() == kClassTypeRacial) {
-            DCharHistory* first = mCharacter->GetHistoryAtPosition(0);
-            // A racial class needs either non-monster classes or a race with more than one hit
-            // die. It also needs the race's last advance row to allow more hit dice than position
-            // 0's class has levels, and it is never allowed while only the advance class may be
-            // taken.
-            bool racial = race != nullptr && (!mCharacter->IsMonsterClassOnly() || race->GetHitDieCount() > 1.0f);
-            if (racial) {
-                FCPointerArray<DRaceAdvance>& advances = race->GetAdvanceArray();
-                DRaceAdvance* last = advances.GetSize() > 0 ? advances.GetAt(advances.GetSize() - 1) : nullptr;
-                racial = last != nullptr && first != nullptr &&
-                         float(last->GetMaxHitDie()) > mCharacter->GetHistoryClassLevel(first->GetClassGuid());
-            }
-            allowed = racial && !advanceOnly;
-        } else if (info->GetClassType() != kClassTypeAdvance && advanceOnly) {
-            allowed = false;
-        }
-        if (allowed && cap > 0 && classLevel >= cap)
-            allowed = false;
-    }
-    if (allowed) {
+    // The widest rules come first, and the first one that bars the class gives the reason. In a
+    // level up, every row becomes unusable once one level has been added, and no row is usable
+    // once the total level has reached the database maximum.
+    const int maximum = DDatabase::GetMaxCharacterLevel();
+    QString reason;
+    if (mDialogMode == 1 && mAddedCount != 0)
+        reason = LevelAddedReason();
+    else if (mTotalLevel >= maximum)
+        reason = tr("The character has reached the maximum level of %1.").arg(maximum);
+    else
+        reason = ClassLevelReason(mCharacter.get(), row->GetGuid(), advanceOnly);
+    if (reason.isEmpty() && recheck) {
         // A recheck asks the requirement rules, unless the enforce box exists and is unchecked.
-        // Without a recheck the row keeps its earlier verdict, so only rows that were usable
-        // before can stay usable.
-        if (recheck) {
-            const bool enforce = mEnforcePrereq == nullptr || mEnforcePrereq->isChecked();
-            if (enforce)
-                allowed = Class::areRequirementsMet(mCharacter.get(), row->GetGuid(), nullptr);
-        } else {
-            allowed = row->GetItemState() == 0;
-        }
-    }
-    // No row is usable once the total level has reached the database maximum.
-    if (allowed && mTotalLevel >= DDatabase::GetMaxCharacterLevel())
-        allowed = false;
-    int state = allowed ? 0 : kRowUnusable;
-    // In a level up, every row becomes unusable once one level has been added.
-    if (mDialogMode == 1 && mAddedCount != 0)
-        state = kRowUnusable;
+        const bool enforce = mEnforcePrereq == nullptr || mEnforcePrereq->isChecked();
+        if (enforce && !Class::areRequirementsMet(mCharacter.get(), row->GetGuid(), nullptr))
+            reason = tr("The requirements of this class are not met.");
+    } else if (reason.isEmpty() && row->GetItemState() != 0) {
+        // Without a recheck the row keeps its earlier verdict and the tip that explains it, so
+        // only rows that were usable before can stay usable.
+        return;
+    }
     // The view is repainted only when SetItemState reports a change.
-    if (row->SetItemState(state))
+    if (row->SetItemState(reason.isEmpty() ? 0 : kRowUnusable))
         mFromList->viewport()->update();
+    SetRowTip(row, reason);
 }
 
 void CharDialog::UpdateTotalLevel()
@@ -570,7 +647,19 @@
     const bool racialOnly = mCharacter->IsMonsterClassOnly() && (race == nullptr || race->GetHitDieCount() <= 1.0f);
     // Without a race there is nothing to build a character on; a level up needs its one level.
     const bool levelChosen = mDialogMode != 1 || mAddedCount > 0;
-    mOkButton->setEnabled(race != nullptr && mTotalLevel <= DDatabase::GetMaxCharacterLevel() && !racialOnly && levelChosen);
+    const int maximum = DDatabase::GetMaxCharacterLevel();
+    // The button is enabled when nothing is in the way; otherwise it names the first obstacle.
+    QString reason;
+    if (race == nullptr)
+        reason = tr("The character needs a race.");
+    else if (mTotalLevel > maximum)
+        reason = tr("The character is above the maximum level of %1.").arg(maximum);
+    else if (racialOnly)
+        reason = tr("Add at least one class level.");
+    else if (!levelChosen)
+        reason = tr("Add the new level first.");
+    mOkButton->setEnabled(reason.isEmpty());
+    SetReasonTip(mOkButton, reason);
 }
 
 // ---- Adding and removing levels ----
@@ -600,13 +689,23 @@
     UIListViewGuidItem* from = SelectedFromRow();
     // Add needs a usable row with a class guid, so header rows never enable it. Remove refuses
     // applied entries and racial hit dice entries.
-    bool add = from != nullptr && from->GetItemState() != kRowUnusable && !from->GetGuid().isNull();
-    if (mDialogMode == 1 && mAddedCount != 0)
-        add = false;
+    const bool levelAdded = mDialogMode == 1 && mAddedCount != 0;
+    const bool classSelected = from != nullptr && !from->GetGuid().isNull();
+    const bool add = classSelected && from->GetItemState() != kRowUnusable && !levelAdded;
     mAddButton->setEnabled(add);
+    // The level-up limit comes before the selection: no other choice would enable the button.
+    QString addReason;
+    if (levelAdded)
+        addReason = LevelAddedReason();
+    else if (!classSelected)
+        addReason = tr("Select a class to add.");
+    else if (!add)
+        addReason = from->toolTip(0);
+    SetReasonTip(mAddButton, addReason);
     DCharHistory* entry = GetSelectedCharHistory();
-    mRemoveButton->setEnabled(entry != nullptr && !entry->HasHistoryFlag(DCharHistory::kFlagApplied) &&
-                              !entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice));
+    const QString removeReason = entry != nullptr ? RemovalReason(entry) : tr("Select a level to remove.");
+    mRemoveButton->setEnabled(removeReason.isEmpty());
+    SetReasonTip(mRemoveButton, removeReason);
     // A level up keeps both race combos disabled on every refresh.
     if (mDialogMode != 0) {
         mRaceCombo->setEnabled(false);
